When the course that `driftgrid-course generate` makes fails its check, the command refuses to write it and tells the user to try another attempt. The user then has to rerun it by hand with a new `--attempt` until one passes, which is tedious and awkward in scripts. Add a `--tries N` option (1 to 100, default 1) that goes on through the following attempts and writes the first course that passes. It should say why attempts were refused and which attempt was used, without mixing that into a course on standard output. Without the option, behaviour stays as it is.

`RunGenerate` makes exactly one course per run. It calls `GenerateCourse` once with the settings, passes the result to `CheckCourse`, and if the returned string is not empty, it prints the reason with the advice "try another attempt" and returns `kCourseInvalid`. The advice is sound, because the attempt number is part of what decides the layout, but following it is left entirely to the user.

The generator's own interface already expects this kind of retry. The comment on `GeneratorSettings::attempt` says that a course that could not be proved is made again from its next attempt. The command exposes that number through `--attempt`, yet it has no way to move on to the next one. A script therefore has to wrap the command in a loop, recognise exit code 1 and count attempts itself.

I want the loop inside the command, behind `--tries N`. The alternative is to retry silently by default, but that would change what a plain run means: today a seed, tier and attempt either give that course or fail, and a script may rely on the failure. With a default of 1, a run without the option still makes one attempt, and a refusal gives the same message and the same exit code.

The loop goes into a helper, `FindCourse`, which takes the settings by reference, the number of tries and a string for the reason. It starts from `settings.attempt`, raises it by one per round, and returns the first course for which `CheckCourse` answers with an empty string. If no course passes, it returns an empty `std::optional`. Because the settings are updated in place, `RunGenerate` knows afterwards which attempt it ended on, and no extra result type is needed.

Suppose that, for seed 7 and tier 9, `CheckCourse` refuses attempt 0 and accepts attempt 1. Today `--seed 7 --tier 9 -o a.json` prints the reason for attempt 0, returns 1 and writes nothing, and the user has to rerun with `--attempt 1`. With `--tries 5`, the command reports on standard error that attempt 0 broke a promise, goes on to attempt 1, writes that course and prints `attempt: 1` below the tier. Attempts 2 to 4 are never generated.

Reporting the attempt matters as much as finding it. The help text promises the same course for the same seed, tier and attempt, and a search that hid its result would make that promise hard to use. The number is therefore printed whenever more than one try is allowed, even if the first attempt passes, so that a script can always expect it. With one try the user already knows the number, and the printed measurements stay as they are.

Output to "-" needs separate care. In that case the course itself goes to standard output, and the present code returns before it prints any measurements so that they cannot mix with the data. The attempt line has to respect the same rule, so it goes to standard error. The refusals inside the loop also go to standard error, whatever the output is, so piping the course into another program stays safe.

The refusal message needs two forms. With one try, the existing text with the reason in brackets and the advice has to come out unchanged, so the helper stays quiet and `RunGenerate` prints it. With several tries, each round overwrites the reason, so the helper reports each refusal as it occurs. The closing message then names only the range, for example attempts 0 to 4 when `--tries 5` starts from 0. The exit code is `kCourseInvalid` in both forms.

The upper end of the attempt range is the edge case that is easy to miss. `--attempt` accepts 0 to 1000000, and a search that started near the top could pass that limit and report a number that the command itself would later refuse. With `--attempt 999999 --tries 3`, the last attempt would be 1000001, so I reject that combination as a usage error. With `--tries 2` the last attempt is exactly 1000000, which is allowed. Cutting the search short instead would quietly make fewer attempts than the user asked for.

That check belongs with the other option checks, before anything is generated, and it reuses `options.Fail` and so its usage exit code. The limit is now needed both for `--attempt` and for the sum, so I give it a name, `kLastAttempt`, inside `RunGenerate`. The sum is computed in `long long`, as the parsed values already are, and both operands are range-checked by then, so overflow is not a concern.

For `--tries` itself, 1 to 100 seems a reasonable range. Zero tries would mean making nothing, and the upper limit stops a mistyped number from starting a very long run. `ParseWholeNumber` already rejects empty text, trailing characters and out-of-range values, so no new parsing is needed. Until now the parser answers `--tries` with its unknown option message, so no working command line can change its meaning.

Some text has to change as well. The usage line, the longer help and the one-line summary used for registration should all show the option. The help should also explain where the attempt number appears, since that depends on the destination. The comment above `RunGenerate` says that each failure returns at once, which would no longer hold for a refused attempt within a search, so it needs correcting. What it says about refused courses never being written remains true.

Tests should pin down that a run without `--tries` prints no attempt line, and that `--tries 2` with an output file does print one. They should also check that `--tries 0`, `--tries 101` and the 999999 with 3 combination return the usage code, and that with "-" standard output holds only the course. The strongest check is to pass the reported number back through `--attempt` and compare the two files. Exercising a real refusal needs a seed whose first attempt fails, which still has to be looked for.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "content/course_generator.h"
 #include "course/entities.h"
@@ -16,8 +18,8 @@
 // The ranges and defaults in this text are repeated as checks and initial values in RunGenerate,
 // so a change to one needs the same change in the other.
 constexpr const char* kGenerateHelp =
-    R"(usage: driftgrid-course generate --seed S --tier T [--fight] [--attempt N] [-o FILE]
-                                [--to bytes|base64|json]
+    R"(usage: driftgrid-course generate --seed S --tier T [--fight] [--attempt N] [--tries N]
+                                [-o FILE] [--to bytes|base64|json]
 
 Makes a course route first: the route from start to finish, then challenge pieces from the
 tier's difficulty budget (tier 1 a wide road, tier 10 every piece family), calm stretches and
@@ -25,21 +27,48 @@
 each with friendly missiles, and a boss band. The same seed (0 to 4294967295), tier (1 to 10)
 and attempt (default 0) give the same course on every machine.
 
+A course that breaks what the generator promises is not written. With --tries N (1 to 100,
+default 1) the attempts after it are made as well, N in all at most, and the first course that
+keeps every promise is written. With N above 1 the attempt it came from is printed, on standard
+error when the course goes to standard output; --attempt with that number makes it again.
+
 Without -o the stream bytes go to standard output. With -o FILE, the form follows its
 extension (.json, .b64/.txt, else bytes) unless --to names one, and what the generator
 measured is printed: the pieces, the difficulty, the route's clearance and length.
 )";
 
-// Checks every option before it generates anything, then generates, checks the course, writes it
-// and prints the measurements. Each failure returns its own exit code at once, so a course that
-// fails CheckCourse is never written.
+// Makes the attempts from settings.attempt on, at most `tries` of them, until CheckCourse has
+// nothing against one, and returns that one. Either way settings.attempt is left at the last
+// attempt made, and `broken` holds what CheckCourse said about it (empty for a returned course).
+std::optional<GeneratedCourse> FindCourse(GeneratorSettings& settings, int tries,
+                                          std::string& broken) {
+    const int first = settings.attempt;
+    for (int i = 0; i < tries; ++i) {
+        settings.attempt = first + i;
+        GeneratedCourse made = GenerateCourse(settings, *Entities::entities);
+        broken = CheckCourse(made.course, *Entities::entities);
+        if (broken.empty()) return made;
+        // The caller reports a single try. In a longer search each refusal is told here, because
+        // the next attempt overwrites `broken`.
+        if (tries > 1)
+            std::cerr << "driftgrid-course: attempt " << settings.attempt << " broke a promise ("
+                      << broken << ")\n";
+    }
+    return std::nullopt;
+}
+
+// Checks every option before it generates anything, then looks for a course that passes
+// CheckCourse, writes it and prints the measurements. A refused attempt only ends the run when no
+// tries are left; every other failure returns its own exit code at once. A course that fails
+// CheckCourse is never written.
 int RunGenerate(int argc, char** argv) {
-    std::string seed, tier, attempt = "0", output, to;
+    std::string seed, tier, attempt = "0", tries = "1", output, to;
     bool fight = false;
     CommandOptions options("driftgrid-course generate", kGenerateHelp);
     options.Value("--seed", seed)
         .Value("--tier", tier)
         .Value("--attempt", attempt)
+        .Value("--tries", tries)
         .Flag("--fight", fight);
     options.Value("-o", output).Value("--to", to);
     int code = options.Parse(argc, argv, 2);
@@ -52,8 +81,16 @@
     if (tier.empty() ||
         !ParseWholeNumber(tier, GeneratorSettings::MIN_TIER, GeneratorSettings::MAX_TIER, t))
         return options.Fail("--tier takes a number from 1 to 10");
-    if (!ParseWholeNumber(attempt, 0, 1000000, a))
+    constexpr long long kLastAttempt = 1000000;
+    if (!ParseWholeNumber(attempt, 0, kLastAttempt, a))
         return options.Fail("--attempt takes a number from 0 to 1000000");
+    long long count = 0;
+    if (!ParseWholeNumber(tries, 1, 100, count))
+        return options.Fail("--tries takes a number from 1 to 100");
+    // Every attempt the search may reach has to be one that --attempt accepts, or the number it
+    // reports could not be used to make the course again.
+    if (a + count - 1 > kLastAttempt)
+        return options.Fail("--attempt and --tries together go past attempt 1000000");
     // The form is settled in steps: bytes without -o, else what the extension asks for, and an
     // explicit --to overrides both. With -o a.json --to base64, JSON is chosen first and base64
     // replaces it.
@@ -77,23 +114,33 @@
     settings.tier = static_cast<int>(t);
     settings.attempt = static_cast<int>(a);
     settings.fight = fight;
-    GeneratedCourse made = GenerateCourse(settings, *Entities::entities);
-    if (std::string broken = CheckCourse(made.course, *Entities::entities); !broken.empty()) {
+    std::string broken;
+    std::optional<GeneratedCourse> found = FindCourse(settings, static_cast<int>(count), broken);
+    if (!found) {
         // The generator gives up only after many layouts; say so rather than write it.
-        std::cerr << "driftgrid-course: no course kept its promises for this seed and tier ("
-                  << broken << "); try another attempt\n";
+        std::cerr << "driftgrid-course: no course kept its promises for this seed and tier";
+        if (count == 1)
+            std::cerr << " (" << broken << "); try another attempt\n";
+        else
+            std::cerr << " in attempts " << a << " to " << settings.attempt << "\n";
         return kCourseInvalid;
     }
+    const GeneratedCourse& made = *found;
     std::string error;
     if (!WriteCourseArgument(made.course, format, output, *Entities::entities, error)) {
         std::cerr << "driftgrid-course: " << error << "\n";
         return kCourseWriteFailed;
     }
     // With "-" the course itself went to standard output, so printing the measurements there would
-    // mix them into its data.
-    if (output == "-") return kCourseOk;
+    // mix them into its data. The attempt that a search ended on goes to standard error instead.
+    if (output == "-") {
+        if (count > 1)
+            std::cerr << "driftgrid-course: the course is attempt " << settings.attempt << "\n";
+        return kCourseOk;
+    }
     const CourseMeasure& m = made.measure;
     std::cout << "tier: " << settings.tier << (fight ? " (fight)" : "") << "\n";
+    if (count > 1) std::cout << "attempt: " << settings.attempt << "\n";
     std::cout << "pieces:";
     for (Piece p : m.pieces) std::cout << " " << InfoOf(p).name << ";";
     std::cout << (m.pieces.empty() ? " none\n" : "\n");
@@ -115,7 +162,8 @@
 // later lines carry their own.
 const bool registered = RegisterCourseCommand(
     {"generate",
-     "generate --seed S --tier T [--fight] [--attempt N] [-o FILE] [--to bytes|base64|json]\n"
+     "generate --seed S --tier T [--fight] [--attempt N] [--tries N] [-o FILE]\n"
+     "           [--to bytes|base64|json]\n"
      "        Make a course route first from a seed and a tier (1 to 10).\n",
      RunGenerate});
 
